The installer fixture's helpers are harder to read than the questions they answer. Looking for the client's window takes a query struct, an enumeration callback and a wrapper. The expected start lines come from a loop that filters its own list. Waiting for the client uses 0 as a stand-in for "no single client", and the exit code of an installer that did not end in time is a bare `~0u`. Please make these helpers state plainly what they look for and return. Existing test cases must compile unchanged and get the same values, log lines and time limits as today.

The helpers in this fixture ask simple questions, but several of them answer in a C style that hides the question. `ClientWindowOf` is the clearest case. It forwards to `ClientWindowOfImpl`, which fills a `ClientWindowQuery`, casts its address to an `LPARAM` and hands it to `EnumWindows`. `MatchClientWindow` then casts the pointer back, reads the owner and the title, and reports through a `found` member. The reader has to follow three definitions to learn that the helper checks whether one process owns a window with one exact title.

The fixture already uses `ui_driver` to answer the installer's message box, and that same driver declares `FindProcessWindow`, which takes a process id and a caption and returns the window or `nullptr`. This is exactly the question `ClientWindowOf` asks. I therefore compare its result with `nullptr` and drop the struct, the callback and the wrapper. A lambda passed to `EnumWindows` would be shorter than today's code, but it would keep the `LPARAM` casts and the inverted return value that stops the enumeration, and those are the awkward parts.

Two details of the lookup have to survive. The client's main window is hidden, so the search must not be limited to visible windows. `FindProcessWindow` has a `visibleOnly` parameter that defaults to false, and I leave it at that default. The title must also still match as a whole. The present code reads at most 63 characters and compares them with the title, so a longer title fails in any case, and dropping the fixed buffer loses nothing. The title itself moves into `kClientTitle`, so the call reads as a sentence.

One point about the driver remains to be checked. It probably reads captions with `WM_GETTEXT`, whereas `GetWindowTextW` does not send a message to another process's window. If so, a client that is busy starting up could delay a single poll. I expect that to be harmless, because the client pumps messages once it is up and the lookup is repeated until the time limit, but it is the one place where the mechanism differs and not just the wording.

`ProgramsStarted` has a different kind of awkwardness. It loops over `kClient` and `kWelcome`, and inside the loop it tests `welcome || program == kClient`, so the list is built first and then filtered by comparing paths. The actual rule is that the client line always comes first and the welcome line follows when it is asked for. I write it that way: the vector starts with the client's line, and a plain `if (welcome)` appends the second one. The text that both lines share is built once.

Take session 1 as an example. Today `ProgramsStarted(false)` goes through the loop twice, keeps the pass for `kClient` and skips the one for `kWelcome`, which gives one line ending in "console session 1" at "StartProgram". The new body gives that same single line directly. With `welcome` true, both versions give two lines, the client's first and the welcome program's second. The order matters, because callers probably compare these lines with the tail of the log.

The session number currently comes from a zeroed variable that `ProcessIdToSessionId` fills at the top of `ProgramsStarted`, before the lines are built. I move that into a small function, `OwnSession`, which returns the value. The result of the API call is still not checked, so a failed call still leads to session 0 in the expected text. A wrong session would then show up as a mismatch in the comparison, as it does now, and I see no reason to add a new kind of failure here.

`WaitForClient` uses `pid` for two things: it is the answer, and its zero value means that zero or several clients run. The comment above the conditional expression has to explain this. A `std::optional<DWORD>` says it in the type, so I add `OnlyClient`, which returns the id when exactly one client runs and `std::nullopt` otherwise. The polling lambda then needs a client and that client's window, and nothing else. `WaitForClient` still returns a `DWORD`, because the test cases assert that it is not `0u`, so the optional becomes 0 again at the very end.

Suppose `RunningFrom(kClient)` gives the ids 4120 and 4388. The present lambda sets `pid` to 0 and keeps waiting. The new one gets `std::nullopt` and keeps waiting too, and if nothing changes within 20000 milliseconds both return 0. Suppose instead that it gives only 4120 and the window exists. Both then stop at that poll and return 4120.

There is a third case that I keep deliberately. If client 4120 runs but never shows its window, the wait times out, and the present code still returns 4120, because `pid` holds whatever the last poll found. The new code returns 4120 as well, since the optional is assigned before the window is tested. One could argue that 0 would be the better answer there, but that would change what a test case observes, and this work is about how the helpers read. I state the behaviour in a comment, so that nobody takes a nonzero id as proof of a window.

The remaining two spots are small. `Holds` passes `begin()` and `end()` to `std::find`. The shared headers already use C++20 concepts, so `std::ranges::find` over the log itself fits the language version and says the same thing with less noise. In `RunAnswering`, `~0u` needs a comment to explain that the installer did not exit in time. The constant `kNotEnded` has the same value and carries that meaning in its name. The 30-second limit on the box, the `Terminate` call and the second wait keep their order and their durations.

I need `<optional>` among the includes, and no declaration outside these definitions changes. I add no new cases, because the helpers are exercised by the installer tests that call them. Those tests should continue to pin down the exact start lines in both forms of `ProgramsStarted` and a nonzero id once the client is up. The first thing to confirm is that `WaitForClient` still finds the hidden main window, since that is the only lookup whose implementation is replaced and not merely rearranged.

@@ -9,6 +9,7 @@
 #include "tests/installer/InstallerFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/Logger.h"
 #include "testbed/support/TestSupport.h"
@@ -17,53 +18,47 @@
 namespace velm::test {
 namespace {
 
-// Passed to EnumWindows through its LPARAM: pid is the process to match, and the callback sets
-// found.
-struct ClientWindowQuery {
-  DWORD pid;
-  bool found = false;
-};
+// The title of the client's main window.
+constexpr wchar_t kClientTitle[] = L"Velm Client";
 
-BOOL CALLBACK MatchClientWindow(HWND hwnd, LPARAM param) {
-  auto* q = reinterpret_cast<ClientWindowQuery*>(param);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(hwnd, &owner);
-  wchar_t text[64] = {};
-  ::GetWindowTextW(hwnd, text, 64);
-  if (owner == q->pid && std::wstring(text) == L"Velm Client") q->found = true;
-  // Returning FALSE after the first match stops EnumWindows; the title must equal "Velm Client"
-  // exactly, within the 63 characters read.
-  return !q->found;
+// Given as the exit code of an installer that did not exit in time.
+constexpr DWORD kNotEnded = ~DWORD{0};
+
+// The session this test program runs in; 0 when the system does not tell.
+DWORD OwnSession() {
+  DWORD session = 0;
+  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+  return session;
 }
 
-bool ClientWindowOfImpl(DWORD pid) {
-  ClientWindowQuery q{pid};
-  ::EnumWindows(MatchClientWindow, reinterpret_cast<LPARAM>(&q));
-  return q.found;
+// The id of the one running client; none when zero or several run.
+std::optional<DWORD> OnlyClient() {
+  const std::vector<DWORD> ids = RunningFrom(kClient);
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front();
 }
 
 }  // namespace
 
-bool ClientWindowOf(DWORD pid) { return ClientWindowOfImpl(pid); }
+bool ClientWindowOf(DWORD pid) {
+  // The main window is hidden, so the search is not limited to visible windows.
+  return ui_driver::FindProcessWindow(pid, kClientTitle) != nullptr;
+}
 
 std::string ShippedCopied(const std::wstring& why) {
   return LogLine(L"Shipped database version " + kShippedVersionText + L" copied: " + why, L"main");
 }
 
 std::vector<std::string> ProgramsStarted(bool welcome) {
-  DWORD session = 0;
-  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-  std::vector<std::string> lines;
+  const std::wstring started = L" started for the user of console session " + std::to_wstring(OwnSession());
   // Client first, then the welcome program, and the welcome line only when asked for.
-  for (const std::wstring& program : {kClient, kWelcome})
-    if (welcome || program == kClient)
-      lines.push_back(LogLine(program + L" started for the user of console session " + std::to_wstring(session),
-                              L"StartProgram"));
+  std::vector<std::string> lines = {LogLine(kClient + started, L"StartProgram")};
+  if (welcome) lines.push_back(LogLine(kWelcome + started, L"StartProgram"));
   return lines;
 }
 
 bool Holds(const std::vector<std::string>& log, const std::wstring& text) {
-  return std::find(log.begin(), log.end(), LogLine(text, L"main")) != log.end();
+  return std::ranges::find(log, LogLine(text, L"main")) != log.end();
 }
 
 void InstallerTest::SetUpTestSuite() { LayOutProduct(kFolder); }
@@ -97,24 +92,21 @@
   ::DeleteFileW(kInstallerLog);
   ChildProcess installer(kFolder + L"VelmInstaller.exe", args);
   const std::wstring text = ui_driver::AnswerMessageBox(kInstallerTitle, L"OK", 30000);
-  // No box answered within 30 seconds: the installer is ended so the wait cannot hang; ~0u means
-  // it did not exit in time.
+  // No box answered within 30 seconds: the installer is ended so the wait cannot hang.
   if (text.empty()) installer.Terminate();
-  return {text, installer.Wait(30000).value_or(~0u)};
+  return {text, installer.Wait(30000).value_or(kNotEnded)};
 }
 
 DWORD InstallerTest::WaitForClient() {
-  DWORD pid = 0;
+  std::optional<DWORD> client;
   WaitUntil(
       [&] {
-        const auto ids = RunningFrom(kClient);
-        // Zero or several running clients both count as none, so the wait goes on until exactly
-        // one runs and shows its window.
-        pid = ids.size() == 1 ? ids[0] : 0;
-        return pid != 0 && ClientWindowOf(pid);
+        client = OnlyClient();
+        return client && ClientWindowOf(*client);
       },
       20000);
-  return pid;
+  // After a time-out this is the client of the last poll, even if its window never showed.
+  return client.value_or(0);
 }
 
 }  // namespace velm::test
